While an InterruptWatch lives, a child process forked from the program still has the watch's signal handler and its pipe until it executes a program of its own. A Ctrl+C in that short window reaches both processes, and the child reports it into the parent's pipe. One keypress then counts as two, which uses up the second-signal step, while the child itself carries on as if nothing had come. A signal caught by such a child should end that child, and the watch should hand over only signals sent to the process that created it.

The handler, onSignal, has one way to report a signal: it writes the signal's number as one byte to writeEnd, whenever that descriptor is not negative. It never asks which process it is running in. That is correct as long as only the process that made the watch runs the handler, but fork breaks the assumption. A child inherits the signal actions, the value of writeEnd and an open descriptor to the same pipe.

The constructor opens the pipe with O_CLOEXEC, and that covers only half of the problem. The flag closes the child's copies when the child executes another program, and the same exec resets caught signals to their default action. Between fork and exec neither has happened yet. In that window the child runs onSignal with a valid write end, and the byte lands in the pipe that the parent reads.

The case is realistic because of how Ctrl+C works. The terminal sends SIGINT to every process of the foreground process group, and a freshly forked child normally still belongs to its parent's group. This program stops its runs on an interrupt, and those runs are probably child processes, though I infer that rather than know it. If so, pressing Ctrl+C while a run is being started is an ordinary thing to do.

Take a parent with process id 4100 and a child with id 4107 that has not executed its program yet. The user presses Ctrl+C once. Today both processes run onSignal and both write the byte 2, the value of SIGINT on Linux. The parent then finds two bytes waiting, and each goes to the callback. Since the actions found at the start return after the second signal taken, a single keypress also removes the watch's protection, and the next Ctrl+C ends the program at once. Meanwhile the child returns from its handler and executes its program as if no signal had arrived.

With the change, the handler compares getpid() with the id stored when the watch was made. In process 4100 they match, so one byte is written and one signal is counted. In process 4107 they differ, so the child puts SIGINT back to its default action and dies by it, and the pipe gets nothing from it. The parent then sees a child killed by SIGINT, which is also what it would see if the signal had arrived just after exec and the new program had not installed a handler.

Simply returning from the handler in the child would fix the double count, but it would still swallow the signal. The user asked for everything in the foreground to stop, and a child that ignores the request and then starts its program is the wrong outcome. The default action is the right choice rather than the action found at the start, because exec turns any caught signal into the default anyway. A signal that was found ignored never gets this handler, so a nohup run's SIGHUP stays ignored in the child as well.

I considered pthread_atfork with a child callback that resets the actions. It leaves a small window before the callback runs, it cannot be unregistered when the watch goes, and it is not called for vfork, which a process library may use. Blocking the signals around each fork would have to be done wherever processes are started, which is not this class's job. Checking the process id inside the handler works for any way of creating the child and needs nothing from other code. It costs one getpid call per signal.

Everything the child does in the handler must be allowed there. The steps needed are the ones endByCtrlC already performs after flushing: set SIG_DFL, unblock the signal, raise it, and fall back to std::_Exit. All of those calls are async-signal-safe, whereas std::fflush is not. I therefore move these steps into a helper that takes the signal as a parameter, and endByCtrlC keeps the flush and then calls it. For SIGINT the sequence and the fallback status of 128 + SIGINT stay as they are. The unblocking matters more in the new use, because the kernel blocks a signal while its own handler runs.

The stored id has to be set before any handler is installed, or a signal arriving early would make the parent take itself for a child and end. I set it next to writeEnd, ahead of the watched signals. For the same reason the destructor must not reset it. A handler that began in another thread just before the old actions came back could still be about to make the comparison, and a cleared id would turn a harmless late signal into the end of the program. With the id left alone, that handler finds either the open write end or -1, as it does today. A later watch simply stores the id again.

The read end is shared in the same way. If a forked copy of the object called takeArrived, it would consume bytes meant for the parent, and the parent would miss those signals. The early return there therefore also covers a process that is not the owner. In the owner the condition is always false once the pipe exists, so the calls in the command-line code that pick up signals around a write get what they get now.

One consequence needs stating. A child that is forked while the watch lives and never executes anything is now ended by SIGINT, SIGTERM or SIGHUP unless it changes the actions or makes a watch of its own. I think that is the sensible behaviour for a process that did not ask to be watched. I still have to check that nothing in the program forks itself into the background after creating the watch.

A test can pin this down without depending on timing. With a watch alive, it forks, and the child calls raise(SIGINT) and then _exit(0). Today the child exits with status 0 and the parent's takeArrived calls the callback once with 2. Afterwards waitpid should report a child terminated by SIGINT, and takeArrived should call nothing. The test should then raise SIGINT in the parent and expect exactly one call, which shows that the owner's own path still works after a child has died this way. Repeating the child's part with SIGTERM would confirm that the helper uses the signal it is given.

@@ -5,6 +5,9 @@
  * watched signals, except one found ignored, and remembers each action it found. restoreFound puts
  * those actions back after the second signal taken and again in the destructor. endByCtrlC ends
  * the process by a real SIGINT.
+ *
+ * A child forked from the process has the handler and the pipe as well, until it executes a program
+ * of its own. There onSignal writes nothing: it ends the child by the signal's default action.
  */
 #include "cli/interrupt_watch.h"
 
@@ -23,10 +26,40 @@
 // watch lives.
 volatile sig_atomic_t writeEnd = -1;
 
-// Does only what a signal handler may: one write of one byte, with errno saved and put back so the
-// interrupted code sees its own. On the non-blocking pipe, a full pipe drops the byte rather than
-// stalling the handler.
+// The id of the process that made the latest watch; a child forked from it has another.
+volatile sig_atomic_t owner = 0;
+
+// Whether this is the process that made the watch, and not a child forked from it.
+bool inOwner() {
+    return ::getpid() == owner;
+}
+
+// Ends this process by the signal with its default action. Calls only what a signal handler may,
+// as onSignal uses it too.
+[[noreturn]] void endByDefault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // The signal may be blocked in this thread, as it is while its handler runs; unblocking it
+    // lets raise deliver it at once.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    std::_Exit(128 + signal); // not reached: the default action ends the process
+}
+
+// Does only what a signal handler may. In the owner that is one write of one byte, with errno
+// saved and put back so the interrupted code sees its own. On the non-blocking pipe, a full pipe
+// drops the byte rather than stalling the handler.
+// A forked child gets signals of its own, as a Ctrl+C goes to the whole foreground group. Written
+// to the shared pipe, they would count twice in the owner, so they end the child instead, as they
+// would by default once it had executed its program.
 void onSignal(int signal) {
+    if (!inOwner())
+        endByDefault(signal);
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     if (writeEnd >= 0) [[maybe_unused]]
@@ -42,6 +75,9 @@
     // waiting; O_CLOEXEC closes both ends in any program this one executes.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // no pipe: the signals keep their actions and end the program
+    // O_CLOEXEC does nothing for a child that has not executed a program yet; onSignal tells such
+    // a child by its process id. The owner's is set before any handler is on.
+    owner = ::getpid();
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { takeArrived(); });
@@ -65,7 +101,8 @@
 InterruptWatch::~InterruptWatch() {
     restoreFound();
     // The old actions are back before the write end is cleared and the pipe closed, so a late
-    // signal cannot write to a closed descriptor.
+    // signal cannot write to a closed descriptor. The owner's id stays: a handler still running in
+    // another thread must not take this process for a forked child and end it.
     writeEnd = -1;
     notifier_.reset();
     for (const int end : pipe_)
@@ -82,7 +119,8 @@
 }
 
 void InterruptWatch::takeArrived() {
-    if (pipe_[0] < 0)
+    // A forked child shares the read end; a byte it read would be lost to the owner.
+    if (pipe_[0] < 0 || !inOwner())
         return;
     unsigned char number = 0;
     // Reads until the pipe is empty, so signals that came together are all handed over in one
@@ -102,17 +140,7 @@
 void endByCtrlC() {
     // Flushes every C stream first, as the default action ends the process without flushing them.
     std::fflush(nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGINT);
-    // SIGINT may be blocked in this thread; unblocking it lets raise deliver it at once.
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(SIGINT);
-    std::_Exit(128 + SIGINT); // not reached: the default action ends the process
+    endByDefault(SIGINT);
 }
 
 } // namespace tolvera::cli
